The point tool's buttons can only turn the model forwards, so going one quarter turn too far takes three more presses to undo. `Press` should also accept the captions "rot -x", "rot -y" and "rot -z", which turn it a quarter turn backwards about the named axis. The existing captions must keep working as they do now.

`QuarterTurn` always multiplies `root`'s local rotation by `AngleAxis(90, a)`, and `Press` reaches it only through "rot x", "rot y" and "rot z". A caption such as "rot -x" falls through to the final `else` and returns false. The shortest way back from a turn is to press the same button three more times, which completes a full circle. That is awkward by hand and noisy in the press sequences that the tool's main program feeds to `Press`.

The angle is the only thing that has to vary, so I move the axis choice and the multiplication into a file-local helper, `TurnAboutOwnAxis`, which takes the degrees. `QuarterTurn` passes 90 and keeps its signature, because batch runs call it with an axis character. The new captions pass -90. I could call `QuarterTurn` three times instead, but that hides the intent and adds three rounding steps where one is enough. Giving `QuarterTurn` special characters for backward turns would also be wrong: any character other than 'x' or 'y' means z there, so its meaning would change for existing input.

Take a `root` with the identity rotation. After "rot x" its quaternion is about (0.707, 0, 0, 0.707). Today "rot -x" then returns false and leaves that value alone; with the change it returns true and brings the rotation back to about (0, 0, 0, 1). From identity, "rot -y" gives about (0, -0.707, 0, 0.707). Three presses of "rot y" give the same orientation with the opposite quaternion sign, so a test should compare rotated vectors, or allow for the sign, rather than compare components directly.

The order of multiplication matters: the backward turn also has to go on the right, so that it uses `root`'s own axis as it now stands and cancels the forward turn even after turns about other axes. The null check on `root` moves into the helper, so without a root the new captions do nothing and still return true, just as the old rotation captions do. A test should pin down a mixed sequence such as "rot x", "rot y", "rot -y", "rot -x" ending at the starting orientation within a tolerance, and an unknown caption such as "rot -w" still returning false. The GUI buttons probably take their captions from a separate table, so showing the new turns there is a separate step.

@@ -71,12 +71,19 @@
     return SaveConfig(posList);
 }
 
-void DrawPoint::QuarterTurn(char axis) {
+namespace {
+// Does nothing without a root.
+void TurnAboutOwnAxis(Engine::Transform* root, char axis, float degrees) {
     if (!root) return;
     const Vec3 a = axis == 'x' ? Vec3{1, 0, 0} : axis == 'y' ? Vec3{0, 1, 0} : Vec3{0, 0, 1};
     // Multiplying on the right turns about root's axis as it now stands, not the parent's; the
     // markers' local positions do not change.
-    root->SetLocalRotation(root->LocalRotation() * Engine::Quat::AngleAxis(90, a));
+    root->SetLocalRotation(root->LocalRotation() * Engine::Quat::AngleAxis(degrees, a));
+}
+}  // namespace
+
+void DrawPoint::QuarterTurn(char axis) {
+    TurnAboutOwnAxis(root, axis, 90);
 }
 
 std::filesystem::path DrawPoint::ConfigPath() const {
@@ -129,6 +136,9 @@
         Save();
     else if (button == "rot x" || button == "rot y" || button == "rot z")
         QuarterTurn(button.back());
+    // The same turns backwards, so one press undoes one press.
+    else if (button == "rot -x" || button == "rot -y" || button == "rot -z")
+        TurnAboutOwnAxis(root, button.back(), -90);
     else
         return false;
     return true;
